A printed text that contains line breaks comes out wrong. Its height is measured as one line height per line, but its width is taken from the whole string as if it were one line, and the real printer draws it at a single baseline. The measured space and the output therefore disagree, and a centred text is placed too far left.

We want such a text printed as a block of lines below each other, left-aligned at the given position, and as wide as its widest line. Windows line endings should work too. The fake printer should measure the same way.

The printer code has two ideas of what a text with a line break is. `RealPrinter::TextHeight` counts the `'\n'` characters and adds one, so it treats "a\nb" as two lines. `RealPrinter::TextWidth` passes the same string to `horizontalAdvance` in one piece, and `RealPrinter::DrawText` makes one `drawText` call at one `QPointF`. That overload takes a baseline position and does no line layout, so the text ends up on one line while the height reserves room for two.

`FakePrinter` repeats the measuring half of this. Its `TextWidth` takes the advance of the whole string and its `TextHeight` multiplies by the number of breaks plus one. A test that lays out a two-line text against the fake therefore gets the same contradictory box as the program gets from the real device.

The width matters as much as the drawing. The printing code centres a text by subtracting half of `TextWidth` from the middle of its field. When two lines are measured end to end, that half is too large and the text starts too far left. If I corrected only `DrawText`, the lines would stand below each other but still begin at the wrong x.

Take "Total\nTax" at y = 100, with a font whose ascent is 40 and whose height is 50 device pixels. Today the height is 100, the width is the advance of the entire nine-character string, and there is one `drawText` call at baseline 140. With the change the height is still 100, the width is the larger of the advances of "Total" and "Tax", "Total" is drawn at baseline 140 and "Tax" at 190, both at the same x.

I want one definition of the lines, shared by measuring and drawing, because separate definitions are the cause of the present mismatch. A small helper, `PrintedLines`, splits the text at `'\n'`. `BlockWidth` takes the widest of those lines and `BlockHeight` multiplies the font height by their number. Both take the metrics as a parameter, so the real and the fake printer can use them although they obtain their metrics differently.

Qt could do the line breaking itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it here. It brings its own rules for line placement, clipping and alignment, and I would have to prove that its line step equals the `height()` that `TextHeight` already promises. Stepping the baseline by `metrics.height()` makes the drawn block and the measured block agree by construction, and it keeps the current rule that y is the top of the text and the ascent leads to the first baseline.

For Windows line endings, "a\r\nb" already counts as two lines in height, since it holds one `'\n'`. The carriage return would however stay at the end of the first line, where it could add to the width or show up as a stray glyph. `PrintedLines` drops a `'\r'` that stands directly before a break, so "a\r\nb" and "a\nb" give the same two lines. A `'\r'` without a following `'\n'` is not a break in `TextHeight` today, and I leave it that way: treating it as one would change heights that callers already receive.

The heights stay what they are for any input. Splitting with empty parts kept gives one more element than there are `'\n'` characters, which is exactly the present count. An empty text gives one empty line and therefore one line height, so the `std::max` guard is no longer needed. A text ending in a break gives a final empty line, and "a\n" is still two heights.

A text without a break keeps its position and its width: `PrintedLines` returns it as a single element, its advance is the widest one, and it is drawn at y plus the ascent as before. Empty lines inside a block need no `drawText` call, but they must still move the baseline, so "a\n\nb" leaves a visible gap between its two words. `Painter()` still runs before the loop, which means that a `DrawText` call with an empty text opens the document just as it does now.

The lines are left-aligned inside the block, because the interface describes x and y as the top-left corner of the text and carries no alignment. A centred record with several lines therefore has its block centred, with the shorter lines starting at the block's left edge. One thing still has to be checked in the printing code: its `PrintTextHeight` measures a single blank, so a caller that advances by that value after a multi-line text would probably let the second line run into the next row. Such a caller can take the right step from `TextHeight` of the text itself.

The fake's log should not change. `FakePrinter::DrawText` appends one TEXT entry per call with the text at its end, and tests compare those entries. Splitting it into one entry per line would alter recorded output, and the call itself is what the fake records. I only state in the comment that a text with breaks stays one entry, since the real printer now makes several `drawText` calls for it. The file's opening comment should also say how both printers treat line breaks.

Tests can pin the measuring through `FakePrinter`. The width of "Total\nTax" equals the larger of the two separate widths, the width of "a\r\nb" equals that of "a\nb", and the heights of "", "a" and "a\nb" are one, one and two line heights. `RealPrinter` built with `systemPrinter` false allows the same comparisons on a PDF device. For the drawing, a test can print a two-line text to a PDF file and check that `EndDoc` returns true; confirming the two baselines needs the page rendered and both bands examined for ink.

@@ -4,8 +4,9 @@
  * use. Real dialogs are non-native and centred, while the fake ones record each request and answer
  * from queues. RealPrinter makes its device lazily, opens a document on the first drawing call and
  * closes it in EndDoc, after which output goes to the default printer again; PrintToPdf redirects
- * only the next document. ResetSeams puts a fresh real set in place and drops it when the
- * application quits.
+ * only the next document. Both printers measure a text with line breaks as a block, as wide as its
+ * widest line and one line height tall per line, and RealPrinter draws it as that block. ResetSeams
+ * puts a fresh real set in place and drops it when the application quits.
  */
 #include "forms/Seams.h"
 
@@ -57,6 +58,31 @@
 // The fake printer logs coordinates as whole numbers: 12.5 gives 13.
 QString Num(double v) { return QString::number(std::lround(v)); }
 
+// The lines of a printed text, for measuring and drawing alike: broken at each '\n', without the
+// '\r' of a Windows line ending, so "a\r\nb" and "a\nb" both give "a" and "b". An empty text is one
+// empty line, and a break at the end is followed by an empty line.
+QStringList PrintedLines(const QString& text) {
+    QStringList lines = text.split(QChar('\n'));
+    // No break follows the last line, so a '\r' at its end is not part of a line ending.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QChar('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line of the text.
+double BlockWidth(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = PrintedLines(text);
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line height per line: "a\nb" is two heights, and an empty text is one.
+double BlockHeight(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.height() * PrintedLines(text).size();
+}
+
 }  // namespace
 
 // ---- file and colour choices ------------------------------------------------
@@ -292,20 +318,25 @@
     impl_->metrics.reset();
 }
 
-double RealPrinter::TextWidth(const QString& text) { return impl_->Metrics().horizontalAdvance(text); }
-
-double RealPrinter::TextHeight(const QString& text) {
-    // One line height per line: "a\nb" is two heights, and an empty text is one.
-    return impl_->Metrics().height() * std::max<qsizetype>(1, text.count(QChar('\n')) + 1);
-}
+double RealPrinter::TextWidth(const QString& text) { return BlockWidth(impl_->Metrics(), text); }
+
+double RealPrinter::TextHeight(const QString& text) { return BlockHeight(impl_->Metrics(), text); }
 
 void RealPrinter::DrawText(double x, double y, const QString& text, Colour colour) {
     QPainter* p = impl_->Painter();
     if (!p) return;
     p->setFont(impl_->font);
     p->setPen(ToQColor(colour));
-    // y is the top of the text; adding the ascent gives the baseline that drawText expects.
-    p->drawText(QPointF(x, y + impl_->Metrics().ascent()), text);
+    const QFontMetricsF& metrics = impl_->Metrics();
+    // y is the top of the first line; adding the ascent gives the baseline that drawText expects.
+    double baseline = y + metrics.ascent();
+    const QStringList lines = PrintedLines(text);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.isEmpty()) p->drawText(QPointF(x, baseline), line);
+        // The same step that TextHeight counts per line, so the block fills the measured height.
+        baseline += metrics.height();
+    }
 }
 
 void RealPrinter::DrawLine(double x1, double y1, double x2, double y2, Colour colour) {
@@ -354,17 +385,18 @@
 double FakePrinter::TextWidth(const QString& text) {
     const QImage surface = MeasuringSurface(dpi_);
     // A fresh one-pixel surface per call gives metrics at the fake's DPI rather than the screen's.
-    return QFontMetricsF(font_, &surface).horizontalAdvance(text);
+    return BlockWidth(QFontMetricsF(font_, &surface), text);
 }
 
 double FakePrinter::TextHeight(const QString& text) {
     const QImage surface = MeasuringSurface(dpi_);
-    return QFontMetricsF(font_, &surface).height() * std::max<qsizetype>(1, text.count(QChar('\n')) + 1);
+    return BlockHeight(QFontMetricsF(font_, &surface), text);
 }
 
 void FakePrinter::DrawText(double x, double y, const QString& text, Colour colour) {
     // Each drawing becomes one line: TEXT x y family size style colour text, for example "TEXT 10
-    // 20 Sans 12 100 0 Total".
+    // 20 Sans 12 100 0 Total". A text with line breaks stays one entry, its breaks included, although
+    // the real printer draws it line by line.
     Ops.append(QStringList{"TEXT", Num(x), Num(y), font_.family(), QString::number(font_.pointSizeF()),
                            StyleDigits(font_), QString::number(colour), text}
                    .join(QChar(' ')));
